The test of the pure mail rules, `AddressListsConsentAndHeaderWords`, puts address lists, consent, header words, Base64 and attachment names into one body, so its name does not say which rule broke. Some rules in `MailRules.h` have no check there: the reason for skipping a person, the test for a parent who was not entered, and writing and reading back a queued message's files. Some limits are pinned from one side only, such as the 150 bytes of a file name. Please give each group of rules its own named test, keep every present check, and cover these gaps.

The test `AddressListsConsentAndHeaderWords` starts with `SplitAddresses` and ends with `AttachmentDisposition`. Between them it passes through `ClassifyRecipient`, `EncodeHeaderText`, `Base64Text`, `HeaderMailbox`, `Base64Bytes`, `AttachmentName` and `AttachmentType`. Its name mentions three of those subjects. When a file's content type goes wrong, the report therefore names a test about address lists and consent, and the reader has to go to the failing line to learn the subject. The checks are all EXPECT, so one failure does not hide the rest; the cost is in the naming and in finding where a new case belongs.

The second problem is coverage. `MailRules.h` also declares `ReachText`, `NamesNobody`, `WriteAttachments` and `ReadAttachments`, and this test calls none of them. They are as pure as the others: they take plain values or an XML node and need no database and no SMTP server. This is the cheapest place to pin them, and the send tests reach them only indirectly at best.

The third problem is that some present checks hold a limit from one side only. The clearest is `AttachmentName`. The header promises at most 150 bytes, cut between characters, and the check gives 149 letters plus "ą", which is 151 bytes, and expects the 149 letters. A limit of 149 bytes would give exactly the same answer, so the check does not tell 149 from 150.

I close that by adding names that end at the limit. 148 letters plus "ą" make exactly 150 bytes and must come back unchanged, while a limit of 149 would drop the "ą" and leave 148 letters. 150 plain letters must also stay as they are, and 151 must lose one. Together with the present case, these fix the limit from both sides and keep the rule that a character is never halved.

The long header text has a similar weakness. The present input is 40 letters and four "ą", and the expected value puts 44 bytes in the first word and 4 in the second. This is a good exact check, but it tries one cut, at one offset, with a character of two bytes. A cutter that handles only two-byte characters properly would still pass it.

For this I prefer properties to more literal strings. I repeat a character of two, three or four bytes 60 times, after zero to three plain letters. Each encoded word must have at most 75 characters and decode on its own, no word may begin with a continuation byte, and the joined words must give the text back. Sixty "ą" are 120 bytes. If words are filled as the present check implies, they come out as 44, 44 and 32 bytes; with one letter in front, the first word can take 45 bytes, which is 60 characters of Base64 and 72 with the frame. The test does not require those sizes, because only the limit and the intact characters are promised.

Those checks need a small helper that takes a header apart into its encoded words. It splits at blanks, which is the separator the present expected value shows, and it decodes with `Base64Bytes`. Using the engine's own decoder is acceptable because `Base64Text` and `Base64Bytes` are both compared with fixed literals as well, so an error that cancels out in a round trip would still show there.

For Base64 itself, the present lines decode only "foob" and a few malformed texts. I add a round trip for every length from 1 to 300 bytes, so all three padding forms occur many times and the longer inputs contain all 256 byte values. The attachment test already builds such bytes with its loop of `i * 7 % 256`, so I move that loop into a shared helper instead of writing it twice. The file sent there keeps its 3000 bytes with the same values. I leave the empty text out of the decoding cases: the header says that a text which is no Base64 is refused, and it does not say on which side an empty one falls.

`ReachText` should be empty for `Reach::Offered` and say something for the other four values. I check just that and do not copy the Polish wording into the test. The group list already pins three reasons where the operator reads them, and the fourth value, `Reach::NoParent`, has no wording in the header that I could rely on. Any of these four enumerators that falls through to an empty text would be caught.

`NamesNobody` gets four cases: both parts empty, only a surname, only a first name, and both given. Only the first names no one. The header says "both blank", which probably includes names made of spaces, but that still has to be checked against the implementation, so I do not assert it.

For the queued files I write two attachments into an XML node, save the document as text, parse it again and compare names and bytes. Going through text matters because a queued message is probably stored that way, and that is where special characters and binary bytes would suffer. One name has Polish letters and a dash, the other has an ampersand and angle brackets. The node also carries a subject child, so reading must give no files before any are written. I do not assert the exact XML layout, since the round trip is what the two functions owe each other.

The consent table gains "11" and "tak" next to the present "2", because the header allows "1" and nothing else, and a comparison of the first character alone would accept "11". I do not add a case with both a bad address and no consent. The present rows settle only that a missing address comes before a missing consent, and I do not want to invent an order for the other pair.

Attachment types get a few cases that the send test supports: a PDF in either case and a CSV. I compare the beginning of the type, because the mail parser in that test reports a type without its parameters, and the header may carry a charset. A name with two extensions must follow the last one. For the disposition I add the dash, a character of three bytes, whose percent form is `%E2%80%93`.

I considered a single table-driven test for all the rules, but the functions have different argument and result types, and the table would hide more than it explains. Separate tests in the same `MailRules` suite keep any filter on that suite working, and all present checks stay, only under more accurate names. Nothing in the engine changes. If a new case ever fails, the test's name will state the rule and the message will usually show the input.

@@ -9,6 +9,7 @@
 #include "messaging/MailRules.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace szk::engine::test
 {
@@ -661,6 +662,17 @@
     }
 }
 
+// So many bytes of a file that is no text. As 7 and 256 share no factor, the values step through
+// all 256 bytes before they repeat. From 256 bytes on the file thus holds zero bytes and line
+// breaks, which would not survive being sent as plain text.
+std::string EveryByte(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>(i * 7 % 256);
+    return out;
+}
+
 // The files of a send as its ZALACZNIKI child: name and bytes.
 std::string Files(const std::vector<std::pair<std::string, std::string>>& files)
 {
@@ -677,12 +689,7 @@
     SmtpStandIn server("szkola", "sekret");
     ASSERT_TRUE(server.running());
     const std::string account = AddAccount(server, "sekret");
-    std::string binary;
-    // As 7 and 256 share no factor, the values step through all 256 bytes before they repeat. The
-    // file thus holds zero bytes and line breaks, which would not survive being sent as plain
-    // text.
-    for (int i = 0; i < 3000; ++i)
-        binary += static_cast<char>(i * 7 % 256);
+    const std::string binary = EveryByte(3000);
     const std::string csv = "Nazwisko;Imię\r\nŻak;Anna\r\n";
     // A path, quotes and line breaks never reach a header.
     Reply r = Send("<MAIL TYP_AKCJI=\"WYSLIJ\" ID_MAIL_KONTO=\"" + account +
@@ -768,19 +775,54 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SZK_WYSYLKA"), "0");
 }
 
-// A plain TEST without the fixture: these rules are functions of their arguments and need neither
-// a database nor a server.
-TEST(MailRules, AddressListsConsentAndHeaderWords)
+// The bytes of a header's encoded words, one entry for each word. On the way every word is checked
+// to fit in the 75 characters of RFC 2047 and to decode without its neighbours.
+std::vector<std::string> DecodedWords(const std::string& header)
+{
+    const std::string head = "=?UTF-8?B?", tail = "?=";
+    std::vector<std::string> out;
+    std::istringstream words(header);
+    for (std::string word; words >> word;)
+    {
+        EXPECT_LE(word.size(), 75u) << word;
+        if (word.size() < head.size() + tail.size() || !word.starts_with(head) || !word.ends_with(tail))
+        {
+            ADD_FAILURE() << "not an encoded word: " << word;
+            continue;
+        }
+        std::string bytes;
+        EXPECT_TRUE(Base64Bytes(word.substr(head.size(), word.size() - head.size() - tail.size()), bytes))
+            << word;
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+// The tests of the rules are plain TESTs without the fixture: the rules are functions of their
+// arguments and need neither a database nor a server. Each group of rules has a test of its own,
+// so that the name of a failed one tells which rule broke.
+TEST(MailRules, AddressListsAreSplitAndJoined)
 {
     // Both separators are accepted, spaces are trimmed and empty entries dropped, so the trailing
     // ",, ;" adds no address.
     EXPECT_EQ(SplitAddresses(" a@x.pl ;b@y.pl,, ;"), (std::vector<std::string>{"a@x.pl", "b@y.pl"}));
+    // One address needs no separator, and separators alone hold no address.
+    EXPECT_EQ(SplitAddresses("a@x.pl"), std::vector<std::string>{"a@x.pl"});
+    EXPECT_TRUE(SplitAddresses(" ; , ;").empty());
+    EXPECT_TRUE(SplitAddresses("").empty());
     // The separator appears only between two filled lists; an empty side must not leave a stray
     // one.
     EXPECT_EQ(JoinAddresses("a;b", ""), "a;b");
     EXPECT_EQ(JoinAddresses("", "c"), "c");
     EXPECT_EQ(JoinAddresses("a;b", "c"), "a;b;c");
-
+    EXPECT_EQ(JoinAddresses("", ""), "");
+    // A joined list splits into the addresses of both, the first list's before the second's.
+    EXPECT_EQ(SplitAddresses(JoinAddresses("a@x.pl;b@y.pl", "c@z.pl")),
+              (std::vector<std::string>{"a@x.pl", "b@y.pl", "c@z.pl"}));
+}
+
+TEST(MailRules, APersonIsOfferedOnlyWithAnAddressAndConsent)
+{
     struct ReachCase
     {
         const char *address, *consent;
@@ -792,14 +834,53 @@
          {ReachCase{"a@x.pl", "1", Reach::Offered}, ReachCase{"", "1", Reach::NoAddress},
           ReachCase{"  ", "1", Reach::NoAddress}, ReachCase{"a@x.pl", "", Reach::NoConsent},
           ReachCase{"a@x.pl", "0", Reach::NoConsent}, ReachCase{"a@x.pl", "2", Reach::NoConsent},
-          ReachCase{"a@", "1", Reach::BadAddress}, ReachCase{"", "", Reach::NoAddress}})
+          ReachCase{"a@", "1", Reach::BadAddress}, ReachCase{"", "", Reach::NoAddress},
+          // A consent that merely begins with "1", or says yes in a word, is none either.
+          ReachCase{"a@x.pl", "11", Reach::NoConsent}, ReachCase{"a@x.pl", "tak", Reach::NoConsent},
+          ReachCase{"  ", "", Reach::NoAddress}, ReachCase{"zak@dom.example", "1", Reach::Offered}})
         EXPECT_EQ(ClassifyRecipient(c.address, c.consent), c.reach) << c.address << "/" << c.consent;
-
+}
+
+TEST(MailRules, EverySkippedPersonHasAReason)
+{
+    EXPECT_STREQ(ReachText(Reach::Offered), "");
+    // The wording is checked where the operator reads it, in the list of a group. Here it matters
+    // that no cause is left without a text.
+    for (const Reach reach : {Reach::NoAddress, Reach::NoConsent, Reach::BadAddress, Reach::NoParent})
+    {
+        const std::string reason = ReachText(reach);
+        EXPECT_FALSE(reason.empty()) << static_cast<int>(reach);
+    }
+}
+
+TEST(MailRules, AParentIsMissingOnlyWithoutSurnameAndName)
+{
+    struct ParentCase
+    {
+        const char *surname, *name;
+        bool nobody;
+    };
+    // Either part alone is enough to name a parent.
+    for (const ParentCase& c : {ParentCase{"", "", true}, ParentCase{"Lis", "", false},
+                                ParentCase{"", "Ewa", false}, ParentCase{"Lis", "Ewa", false}})
+        EXPECT_EQ(NamesNobody(c.surname, c.name), c.nobody) << c.surname << "/" << c.name;
+}
+
+TEST(MailRules, HeaderTextIsEncodedOnlyWhenItHasTo)
+{
     EXPECT_EQ(EncodeHeaderText("Plan zajęć"), "=?UTF-8?B?UGxhbiB6YWrEmcSH?=");
     EXPECT_EQ(EncodeHeaderText("Plain"), "Plain");
     // The carriage return and the line feed each become a space, hence the two spaces. The text
     // stays on one header line.
     EXPECT_EQ(EncodeHeaderText("a\r\nBcc: x@y"), "a  Bcc: x@y");
+    // Punctuation is plain ASCII too and gives no reason to encode.
+    EXPECT_EQ(EncodeHeaderText("Plan 2B: (a, b); 50%"), "Plan 2B: (a, b); 50%");
+    // What was encoded decodes to the same text.
+    EXPECT_EQ(DecodedWords(EncodeHeaderText("Plan zajęć")), std::vector<std::string>{"Plan zajęć"});
+}
+
+TEST(MailRules, ALongHeaderTextIsCutBetweenCharacters)
+{
     // A long text is cut between characters: every word decodes on its own.
     const std::string longText(40, 'a');
     // RFC 2047 allows an encoded word 75 characters. Forty letters and two "ą" are 44 bytes, 60 in
@@ -808,11 +889,44 @@
     const std::string encoded = EncodeHeaderText(longText + "ąąąą");
     EXPECT_EQ(encoded,
               "=?UTF-8?B?" + Base64Text(longText + "ąą") + "?= =?UTF-8?B?" + Base64Text("ąą") + "?=");
+    // Characters of two, three and four bytes, each after none to three plain letters, so that the
+    // end of a word meets the characters at different offsets.
+    for (const std::string& letter :
+         {std::string("ą"), std::string("–"), std::string("\xF0\x9F\x98\x80")})
+        for (std::size_t shift = 0; shift < 4; ++shift)
+        {
+            std::string text(shift, 'a');
+            for (int i = 0; i < 60; ++i)
+                text += letter;
+            SCOPED_TRACE(text);
+            const std::vector<std::string> words = DecodedWords(EncodeHeaderText(text));
+            // The shortest of these texts has 120 bytes, too many for one word.
+            EXPECT_GT(words.size(), 1u);
+            std::string joined;
+            for (const std::string& word : words)
+            {
+                ASSERT_FALSE(word.empty());
+                // A byte of the form 10xxxxxx continues a character, so a word that begins with
+                // one has got the second half of a character cut in two.
+                EXPECT_NE(static_cast<unsigned char>(word[0]) & 0xC0, 0x80);
+                joined += word;
+            }
+            // Nothing is lost or added at the cuts.
+            EXPECT_EQ(joined, text);
+        }
+}
+
+TEST(MailRules, BytesAreWrittenAsBase64)
+{
     EXPECT_EQ(Base64Text(""), "");
     // One byte left over takes two padding signs, two bytes take one, and three take none.
     EXPECT_EQ(Base64Text("f"), "Zg==");
     EXPECT_EQ(Base64Text("fo"), "Zm8=");
     EXPECT_EQ(Base64Text("foo"), "Zm9v");
+}
+
+TEST(MailRules, AMailboxIsItsEncodedNameAndItsAddress)
+{
     // The comma would separate two addresses in a header; inside the encoded word it cannot.
     EXPECT_EQ(HeaderMailbox("Sekretariat, szkoła", "s@x.pl"),
               "=?UTF-8?B?U2VrcmV0YXJpYXQsIHN6a2/FgmE=?= <s@x.pl>");
@@ -820,14 +934,41 @@
     // it.
     EXPECT_EQ(HeaderMailbox("Jan \"J\" Nowak", "j@x.pl"), "\"Jan \\\"J\\\" Nowak\" <j@x.pl>");
 
+    // Without a name the address stands alone, with no brackets around it.
+    EXPECT_EQ(HeaderMailbox("", "s@x.pl"), "s@x.pl");
+    // A name too long for one encoded word is cut like any other header text, and the address
+    // follows the last word.
+    const std::string longName = "Szkoła Podstawowa z Oddziałami Integracyjnymi w Nowej Łące";
+    EXPECT_EQ(HeaderMailbox(longName, "s@x.pl"), EncodeHeaderText(longName) + " <s@x.pl>");
+}
+
+TEST(MailRules, Base64IsReadBackAndAnythingElseRefused)
+{
     std::string bytes;
     // Line breaks inside the text are skipped, as encoded files may come wrapped.
     EXPECT_TRUE(Base64Bytes("Zm9v\r\nYg==", bytes));
     EXPECT_EQ(bytes, "foob");
+    // So are blanks between the characters.
+    std::string spaced;
+    EXPECT_TRUE(Base64Bytes("Zm9v Yg==", spaced));
+    EXPECT_EQ(spaced, "foob");
     // In turn: a group cut short, a stray padding sign, too much padding, data after the padding,
-    // and a character outside the alphabet.
-    for (const char* bad : {"Zm9", "Zm9v=", "Z===", "Zg==Zg==", "Zm9*"})
+    // and two texts with a character outside the alphabet.
+    for (const char* bad : {"Zm9", "Zm9v=", "Z===", "Zg==Zg==", "Zm9*", "ab$c"})
         EXPECT_FALSE(Base64Bytes(bad, bytes)) << bad;
+    // Every length up to 300 goes there and back, so each form of the padding is met many times,
+    // and from 256 on every value of a byte is among them.
+    for (std::size_t size = 1; size <= 300; ++size)
+    {
+        const std::string sent = EveryByte(size);
+        std::string back;
+        ASSERT_TRUE(Base64Bytes(Base64Text(sent), back)) << size;
+        ASSERT_EQ(back, sent) << size;
+    }
+}
+
+TEST(MailRules, AnAttachmentKeepsTheLastPartOfItsPathAsName)
+{
     // Both kinds of slash end a folder, and what follows the last one is the name. When nothing
     // follows, as in the next case, a default name is used.
     EXPECT_EQ(AttachmentName("..\\..\\x/..."), "...");
@@ -837,15 +978,74 @@
     // The name is 151 bytes long, as "ą" takes two. The letter is dropped whole rather than cut in
     // half.
     EXPECT_EQ(AttachmentName(std::string(149, 'a') + "ą"), std::string(149, 'a')) << "cut between characters";
+    struct NameCase
+    {
+        std::string given, kept;
+    };
+    for (const NameCase& c :
+         {NameCase{"lista.csv", "lista.csv"}, NameCase{"/tmp/lista.csv", "lista.csv"},
+          NameCase{"C:\\Dokumenty\\Plan zajęć.pdf", "Plan zajęć.pdf"}, NameCase{"a/b\\c.txt", "c.txt"},
+          // A quote would end the name in the header. When it was all there was, the default name
+          // steps in, as it does for no name at all.
+          NameCase{"li\"sta.csv", "lista.csv"}, NameCase{"\"", "zalacznik"}, NameCase{"", "zalacznik"},
+          // 150 bytes are still allowed, whether they end with a letter of one byte or of two; the
+          // 151st is not.
+          NameCase{std::string(150, 'a'), std::string(150, 'a')},
+          NameCase{std::string(148, 'a') + "ą", std::string(148, 'a') + "ą"},
+          NameCase{std::string(151, 'a'), std::string(150, 'a')}})
+        EXPECT_EQ(AttachmentName(c.given), c.kept) << c.given;
+}
+
+TEST(MailRules, TheExtensionDecidesTheTypeOfAnAttachment)
+{
     // The extension is matched regardless of case, and this text type carries its charset. A name
     // without an extension falls back to the general binary type.
     EXPECT_EQ(AttachmentType("Raport.HTML"), "text/html; charset=UTF-8");
     EXPECT_EQ(AttachmentType("bez"), "application/octet-stream");
+    // Only the beginning is compared, since a type may carry parameters after it.
+    EXPECT_TRUE(AttachmentType("Plan.pdf").starts_with("application/pdf")) << AttachmentType("Plan.pdf");
+    EXPECT_TRUE(AttachmentType("lista.csv").starts_with("text/csv")) << AttachmentType("lista.csv");
+    EXPECT_EQ(AttachmentType("PLAN.PDF"), AttachmentType("Plan.pdf"));
+    // Of two extensions the last one counts.
+    EXPECT_EQ(AttachmentType("Raport.pdf.html"), "text/html; charset=UTF-8");
+}
+
+TEST(MailRules, TheDispositionCarriesAnyName)
+{
     EXPECT_EQ(AttachmentDisposition("a b.pdf"), "Content-Disposition: attachment; filename=\"a b.pdf\"");
     // A name beyond ASCII goes into filename* with its UTF-8 bytes written in percent form: "ł" is
     // C5 82, "ą" is C4 85 and the space is 20. Plain letters, digits and the dot stay as they are.
     EXPECT_EQ(AttachmentDisposition("łąka 1.pdf"),
               "Content-Disposition: attachment; filename*=UTF-8''%C5%82%C4%85ka%201.pdf");
+    // The dash takes three bytes, E2 80 93, and each of them is written so.
+    EXPECT_EQ(AttachmentDisposition("Plan – 1.pdf"),
+              "Content-Disposition: attachment; filename*=UTF-8''Plan%20%E2%80%93%201.pdf");
+}
+
+TEST(MailRules, TheFilesOfAQueuedMessageAreReadBackAsWritten)
+{
+    // The second name holds characters that mean something in XML.
+    const std::vector<MailAttachment> files = {{"Plan zajęć – łąka.pdf", EveryByte(3000)},
+                                               {"a&b <1>.txt", "a"}};
+    pugi::xml_document doc;
+    pugi::xml_node message = doc.append_child("WIADOMOSC");
+    // Another child of the message is not taken for a file.
+    message.append_child("TEMAT").text().set("Plan");
+    EXPECT_TRUE(ReadAttachments(message).empty());
+    WriteAttachments(message, files);
+
+    // The message goes through its text form, where a wrongly written name or byte would be lost.
+    std::ostringstream stored;
+    doc.save(stored);
+    pugi::xml_document again;
+    ASSERT_TRUE(bool(again.load_string(stored.str().c_str())));
+    const std::vector<MailAttachment> back = ReadAttachments(again.child("WIADOMOSC"));
+    ASSERT_EQ(back.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(back[i].name, files[i].name);
+        EXPECT_EQ(back[i].bytes, files[i].bytes) << files[i].name;
+    }
 }
 
 } // namespace
